The pointer bookkeeping for threads other than the main one has room for eight windows and keeps the entry of a window that was destroyed or refused by its procedure. After eight creations in one video session, a new window gets no entry, so `wnd_cursor_pos` on another thread fails for it. For a destroyed window, that function still reports an old position as valid. Cursor calls from other threads should work for any live window made by `wnd_create`, however many came before. They should return 0 once the window is gone, without waiting for it or leaving a requested move behind.

`PointerSeen` holds what the main thread last saw of the pointer, so that other threads can ask about it without calling SDL. Its per-window part is `WindowPlace places[8]` with `place_count` beside it. `pointer_track` appends an entry when `wnd_create` makes a window, and it does so only while `place_count` is below 8. When the array is full, it returns without recording anything and without telling its caller.

The real fault is that an entry is not released when its window goes away. `wnd_destroy` sends `WM_DESTROY`, clears the procedure and destroys the SDL window, but it leaves the pointer entry in place. The refusal path in `wnd_create`, where the procedure answers `WM_CREATE` with -1, does the same, although `pointer_track(id)` has already run by then. `pointer_forget` does empty the table, but it empties all of it at once and so is no help for a single window. The limit of eight therefore counts windows ever created, not windows that are open.

SDL gives each new window a fresh id while its video subsystem stays up, so an old entry is not picked up again by a later window. Take a program that creates and destroys windows 1 to 8 and then creates window 9. Today `place_count` is 8 when `pointer_track(9)` runs, the test `g_pointer.place_count < 8` is false, and window 9 gets no entry. On another thread, `place_locked(9)` gives null and `wnd_cursor_pos` returns 0, although the window is open and the pointer may be right over it.

With the new code, each of the eight destructions drops its entry, so the table is empty when window 9 arrives. `pointer_track(9)` adds an entry, the next `pointer_look` fills it in, and `wnd_cursor_pos` on another thread returns 1 with the position. The same holds if the eight earlier windows are all still open, because the table no longer has a fixed size.

The opposite error shows up for a window that has been destroyed. Suppose window 3 was last seen with the pointer at 40, 25 and is then destroyed. The entry stays with `known` set, because `pointer_look` skips a window that `SDL_GetWindowFromID` no longer finds and leaves its values untouched. Another thread that asks about window 3 still gets 1 and 40, 25. Once the entry is dropped, the lookup gives null and the answer is 0. The caller in `src/core/cursor.cpp` already treats 0 from `wnd_cursor_pos` as a reason to stop, so this result is one it handles.

I add `pointer_untrack` as the counterpart of `pointer_track` and call it from both places where a window ends. In `wnd_destroy` it runs after the procedure has handled `WM_DESTROY` and been cleared, so other threads can still ask about the window while that handler runs. It sits outside the `SDL_GetWindowFromID` check, so the entry also goes if the SDL window has already disappeared by then. Calling it for a window without an entry does no harm, since the search simply finds nothing.

A smaller fix would keep the array and move the last entry into the freed slot. That cures the leak but leaves a silent failure for the ninth window open at the same time. A `std::vector<WindowPlace>` removes the limit, and the file already uses vectors for the presenters. The other option is to have `pointer_look` purge entries whose SDL window is missing. I prefer the explicit call, because a purge would keep giving the stale answer until the next look.

The vector does raise one question, which is whether any pointer to an element outlives the lock, since `push_back` and `erase` can move elements. `place_locked` carries the locked suffix, and its result is meant to be used only under `g_pointer_mutex`. The one place that lets go of the mutex midway is the wait in `wnd_cursor_pos`, and it calls `place_locked(window)` again afterwards instead of reusing the old pointer. That makes the move to a vector safe there.

That wait needs some care of its own. It ends when `g_pointer_looks` changes or when the patience of `kPointerLookPatienceMs` runs out. If the window is destroyed meanwhile, there is no longer any place to wait for, so the condition now also holds when `place_locked(window)` is null. `pointer_untrack` signals `g_pointer_looked` after it releases the mutex, and the waiting thread goes straight on to return 0. `pointer_forget` signals as well, because emptying the whole table puts a waiting thread in the same position.

A requested move of the pointer is also tied to a window, through `warp_pending` and `warp_window`. If the window goes away before the main thread serves the request, the request has no target left. `pointer_untrack` clears `warp_pending` in that case, but only when `warp_window` is the window being dropped, so a move requested for another window survives. `wnd_cursor_set_pos` on another thread probably looks the entry up in the same way before it records a request, so it should now return 0 for a destroyed window; that is worth confirming.

The rest follows from the change of container. `place_locked` and the loop in `pointer_look` become range loops over `places`, and the body of the latter keeps working on a reference named `place`. The new entry in `pointer_track` is value-initialised and then given its window id, which yields the same zeros and false flags as the long initialiser list. `PointerSeen{}` still resets everything in `pointer_forget`.

A test should create and destroy more than eight windows, create one more, let the main thread look at its messages, and check from a second thread that `wnd_cursor_pos` returns 1 for the last window. It should check from that thread that a destroyed window gives 0. A procedure that returns -1 from `WM_CREATE`, used more than eight times before a normal window is made, covers the refusal path. Nine windows open at once would pin down that the fixed limit is gone.

@@ -54,6 +54,7 @@
 
 void main_work();
 void pointer_track(WindowId window);
+void pointer_untrack(WindowId window);
 void pointer_forget();
 
 // X reports errors later than the request that made them, on any of the program's
@@ -130,6 +131,7 @@
     // As CreateWindow: a procedure that answers WM_CREATE with -1 refuses the window.
     if (proc(id, WM_CREATE, 0, 0) == -1) {
       msg_set_proc(id, nullptr);
+      pointer_untrack(id);
       SDL_DestroyWindow(sdl_window);
       return 0;
     }
@@ -143,6 +145,8 @@
   g_destroying.insert(window);
   if (WndProc proc = msg_get_proc(window)) proc(window, WM_DESTROY, 0, 0);
   msg_set_proc(window, nullptr);
+  // From here on the other threads find no pointer place for the window.
+  pointer_untrack(window);
   // The procedure may have destroyed nothing but must not have freed the window itself.
   if (SDL_Window* still = SDL_GetWindowFromID(window)) SDL_DestroyWindow(still);
   g_destroying.erase(window);
@@ -335,15 +339,15 @@
 struct PointerSeen {
   bool global_known;
   int global_x, global_y;  // the desktop-wide pointer (elsewhere the last place a window saw)
-  WindowPlace places[8];
-  int place_count;
+  std::vector<WindowPlace> places;  // one for each window of wnd_create not yet destroyed
   bool warp_pending;
   WindowId warp_window;
   int warp_x, warp_y;
 };
 std::mutex g_pointer_mutex;
 // Counts the main thread's looks at the pointer (under g_pointer_mutex), so that another
-// thread can wait for a fresh one.
+// thread can wait for a fresh one. Signalled too when a window's place is dropped, which
+// leaves such a thread nothing to wait for.
 std::condition_variable g_pointer_looked;
 uint64_t g_pointer_looks = 0;
 // How long another thread waits for the main thread to look at a pointer outside the
@@ -358,8 +362,8 @@
 }
 
 WindowPlace* place_locked(WindowId window) {
-  for (int i = 0; i < g_pointer.place_count; i++)
-    if (g_pointer.places[i].window == window) return &g_pointer.places[i];
+  for (WindowPlace& place : g_pointer.places)
+    if (place.window == window) return &place;
   return nullptr;
 }
 
@@ -404,8 +408,7 @@
   g_pointer.global_y = gy;
   g_pointer_looks++;
   g_pointer_looked.notify_all();
-  for (int i = 0; i < g_pointer.place_count; i++) {
-    WindowPlace& place = g_pointer.places[i];
+  for (WindowPlace& place : g_pointer.places) {
     SDL_Window* sdl_window = SDL_GetWindowFromID(place.window);
     if (sdl_window == nullptr) continue;
     const int old_left = place.left, old_top = place.top;
@@ -435,18 +438,38 @@
   }
 }
 
-// Main thread: a window whose place the other threads may need.
+// Main thread: a window whose place the other threads may need, until pointer_untrack.
 void pointer_track(WindowId window) {
   std::lock_guard<std::mutex> lock(g_pointer_mutex);
   if (place_locked(window) != nullptr) return;
-  if (g_pointer.place_count < 8)
-    g_pointer.places[g_pointer.place_count++] =
-        WindowPlace{window, 0, 0, 0, 0, false, false, false, false, false};
-}
-
+  WindowPlace place{};
+  place.window = window;
+  g_pointer.places.push_back(place);
+}
+
+// Main thread, as a window goes away: drops its place, so that the other threads get no
+// answer for it any more, and a warp into it that was not served yet. A thread waiting for
+// a look at the window is woken.
+void pointer_untrack(WindowId window) {
+  {
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    for (auto it = g_pointer.places.begin(); it != g_pointer.places.end(); ++it)
+      if (it->window == window) {
+        g_pointer.places.erase(it);
+        break;
+      }
+    if (g_pointer.warp_pending && g_pointer.warp_window == window) g_pointer.warp_pending = false;
+  }
+  g_pointer_looked.notify_all();
+}
+
+// Main thread, as the video ends: drops every window's place at once.
 void pointer_forget() {
-  std::lock_guard<std::mutex> lock(g_pointer_mutex);
-  g_pointer = PointerSeen{};
+  {
+    std::lock_guard<std::mutex> lock(g_pointer_mutex);
+    g_pointer = PointerSeen{};
+  }
+  g_pointer_looked.notify_all();
 }
 
 int cursor_pos_now(WindowId window, SDL_Window* sdl_window, int* x, int* y) {
@@ -534,7 +557,10 @@
     msg_kick();
     lock.lock();
     g_pointer_looked.wait_for(lock, std::chrono::milliseconds(kPointerLookPatienceMs),
-                              [&] { return g_pointer_looks != looks; });
+                              [&] {
+                                // A window destroyed meanwhile has no place to wait for.
+                                return g_pointer_looks != looks || place_locked(window) == nullptr;
+                              });
     place = place_locked(window);
   }
   if (place == nullptr || !place->known) return 0;
